The installer's destination and replacement tests leave their directories in the temporary directory, and the names depend only on the process id. A repeated round in one process, or a later process that gets the same id, therefore starts on old directories. The destination test can then pass although no level was created. Failures while setting up a test's directory and files also go unnoticed and surface later as misleading results. Both tests should start without leftovers, clean up after themselves as far as Windows allows, and stop at once when their set-up fails. The existing expectations must stay.

The two tests that touch the disk get their directory from TemporaryDirectory, which joins the temporary path, a short name and GetCurrentProcessId(). The function only builds a string. Neither test removes what it puts under that path, so everything stays on the disk when the test ends. The process id does separate runs that happen at the same time, but it does not separate runs that follow one another.

This matters most in the destination test. It calls CheckDestination on One\Two\Three below root, and afterwards it asks GetFileAttributesA whether that path is a directory. The question is only meaningful if the path was absent before the call. No line before the call checks this, so the test proves that the directory exists, not that the call created it.

A concrete case is a run with --gtest_repeat=2 under process id 4242. In the first round, root ends in ksetup-levels4242 and the three levels are missing, so the attribute check means something. In the second round the id is the same and the three levels are still there. If CheckDestination returned "" and the right lower-case path but created nothing, the second round would still pass. The same happens to a later process that Windows gives the id 4242, because process ids are reused.

With the new lines, the second round begins differently. The first round removes its tree when the test ends, and the second round also clears the path before it starts. It then asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for root. Only after that does CheckDestination run, so a directory found afterwards must come from that call. A version that created nothing would fail in both rounds.

The second weakness is that set-up results are ignored. Both tests pass the result of CreateFileA straight to CloseHandle without comparing it to INVALID_HANDLE_VALUE. Suppose the file plain cannot be created in the destination test. Then plain is no obstacle, and CreateDirectoryPath on plain\below would probably succeed and return 0 where the test expects 1. The report would blame the installer for a fault in the test's own preparation. With a small CreateEmptyFile that returns a bool, ASSERT_TRUE stops the test at the line that really failed. The replacement test also drops the result of CreateDirectoryA. On a fresh path that call has to succeed, so I can assert it as well.

I considered a more unique name, for example one with a tick count added to the process id. It would make collisions rarer, but every run would still leave another tree behind, and the destination test would still assume an absent root without checking it. I also considered cleanup calls at the end of each test. A failing ASSERT returns from the test function early, so such calls would be skipped exactly when something went wrong. A local object whose destructor cleans up covers the early return too, so I use a TemporaryTree class.

TemporaryTree removes the path in its constructor as well as in its destructor. The destructor alone is not enough, since a process that is killed or stopped in a debugger never reaches it. The constructor reports a failed removal with EXPECT_TRUE, because a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. That failure does not stop the test, which is why the destination test has its own ASSERT_EQ on root, and why the replacement test asserts CreateDirectoryA.

In the destructor I ignore the result on purpose. Another program, such as a virus scanner, may hold a file open for a moment, and that says nothing about the installer. If something stays behind, the next tree with the same name either clears it or reports that it cannot. Copying is deleted, since two copies would both own the same path.

The removal itself is a short recursive function on the Win32 calls, because the file already works with CreateFileA and GetFileAttributesA and needs no further header for it. RemoveTree must treat an absent path as success, as that is the normal case on a first run. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, so a path that exists but cannot be queried still counts as a failure. The entries "." and ".." have to be skipped, or the recursion would not end. The search handle has to be closed before RemoveDirectoryA, since an open search can keep the directory in use.

Once the code deletes whatever TemporaryDirectory names, that name has to be dependable. Today the result of GetTempPathA is ignored, and if the call failed, base would be read without having been set. I check for 0 and for a length of MAX_PATH or more, record a failure and make base empty. The remaining string is then the short name plus the process id, relative to the current directory, which is harmless to look for. The comment that the function creates nothing stays true.

The order of destruction also needs a look. The tree is declared first in each test, so it is destroyed after the strings that are built from its path. The references root and directory refer to a member of the tree, so they remain valid for the whole test body. CreateEmptyFile closes its handle before it returns, so the test itself holds nothing open that would block the removal.

The existing expectations keep their arguments and values. The 2048000 bytes against 2000 free kilobytes, the result 1 for a level that is a file, and the stamp of 1700000000 are all unaffected by where the directory comes from. ShouldWriteMember still gets the same two paths, one for a file that exists and one for a name that was not created.

The leftover case deserves its own test, because on a normal run the constructor finds nothing to remove and a fault in it would go unnoticed. I build a tree named ksetup-leftover, put the directories One and One\Two and the file One\plain into it, and then construct a second TemporaryTree with the same name while the first is still alive. Both must name the same path, and afterwards GetFileAttributesA must return INVALID_FILE_ATTRIBUTES for it. This covers nested directories and a file in one go. Both destructors then meet an absent path, which RemoveTree accepts. I create the levels with CreateDirectoryA and not with CreateDirectoryPath, so that this test does not depend on the installer's own code.

@@ -18,9 +18,61 @@
 // Only builds the name and creates nothing. The process id keeps runs at the same time apart.
 std::string TemporaryDirectory(const char* name) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary directory";
+        base[0] = '\0';
+    }
     std::string path = std::string(base) + name + std::to_string(GetCurrentProcessId());
     return path;
+}
+
+// Removes a file, or a directory with everything below it. A path that is absent counts as removed.
+bool RemoveTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool removed = true;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        removed = RemoveTree(path + "\\" + name) && removed;
+    } while (FindNextFileA(search, &entry));
+    // An open search would keep the directory in use.
+    FindClose(search);
+    return removed && RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Owns the path of a temporary directory for one test. The path is absent at the start, even when
+// an earlier run with the same process id left something there, and is removed again at the end.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const char* name) : path_(TemporaryDirectory(name)) {
+        EXPECT_TRUE(RemoveTree(path_)) << "leftovers in " << path_;
+    }
+    // Another program may hold a file for a moment. That is no fault of the installer, so a failure
+    // here is left for the next tree of the same name to clear or report.
+    ~TemporaryTree() { RemoveTree(path_); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+bool CreateEmptyFile(const std::string& path) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(handle);
+    return true;
 }
 
 TEST(KsetupDestination, TableOfChecks) {
@@ -53,7 +105,10 @@
 }
 
 TEST(KsetupDestination, CreatesEveryMissingLevel) {
-    const std::string root = TemporaryDirectory("ksetup-levels");
+    const TemporaryTree tree("ksetup-levels");
+    const std::string& root = tree.path();
+    // Only if no level exists yet do the directories found below come from CheckDestination.
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
     const std::string typed = root + "\\One\\Two\\Three";
     char path[MAX_PATH];
     lstrcpyA(path, typed.c_str());
@@ -70,8 +125,7 @@
     // Existing levels are fine; a level that is a file is not.
     EXPECT_EQ(0, CreateDirectoryPath((root + "\\One\\Two").c_str()));
     const std::string file = root + "\\One\\plain";
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateEmptyFile(file));
     EXPECT_EQ(1, CreateDirectoryPath((file + "\\below").c_str()));
     // No bytes are needed and there is plenty of room, so only the level that is a file can cause
     // the refusal.
@@ -80,11 +134,11 @@
 }
 
 TEST(KsetupReplace, RulesAgainstAnExistingFile) {
-    const std::string directory = TemporaryDirectory("ksetup-replace");
-    CreateDirectoryA(directory.c_str(), nullptr);
+    const TemporaryTree tree("ksetup-replace");
+    const std::string& directory = tree.path();
+    ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     const std::string path = directory + "\\EXISTING.TXT";
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(handle);
+    ASSERT_TRUE(CreateEmptyFile(path));
     const uint32_t stamp = 1700000000;
     ASSERT_TRUE(SetFileStamp(path.c_str(), stamp));
     const std::string missing = directory + "\\MISSING.TXT";
@@ -142,4 +196,18 @@
     EXPECT_EQ("Thumbkeep\r\nA\r\nB\r\n", BuildGroupList("Thumbkeep", "A\r\n\r\nB"));
 }
 
+// The first tree plays the earlier run that left its files behind; the second one has the same name
+// and must start without them.
+TEST(KsetupTemporaryTree, StartsWithoutLeftovers) {
+    const TemporaryTree earlier("ksetup-leftover");
+    const std::string& left = earlier.path();
+    ASSERT_TRUE(CreateDirectoryA(left.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((left + "\\One").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((left + "\\One\\Two").c_str(), nullptr));
+    ASSERT_TRUE(CreateEmptyFile(left + "\\One\\plain"));
+    const TemporaryTree later("ksetup-leftover");
+    EXPECT_EQ(left, later.path());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(left.c_str()));
+}
+
 }  // namespace
